The test for text that cannot be converted never checks that UTF-8 text converts right after a character the Shift_JIS code page cannot hold, because another bad text follows it. A tracker that stays broken for one call would pass. Each failure there should be followed by a successful conversion.

The test promises that a failing text does not affect the next one, but the FromU8 half checks this only once for two failures. It converts "\xE2\x82\xAC", which Shift_JIS cannot hold, then "\xC3", which is a truncated UTF-8 sequence, and only then "a". The call straight after the unmappable character is itself expected to fail, so it says nothing about recovery.

Suppose a tracker is left unusable for exactly one call after an unmappable character. Under the present lines "\xE2\x82\xAC" gives "failed", "\xC3" gives "failed" for the wrong reason, and "a" gives "a", so the test passes. With a good text after each bad one, the "a" that follows "\xE2\x82\xAC" gives "failed" instead of "a", and the defect shows. These two failures are worth separating because one is well-formed input without a target character and the other is ill-formed input, which a converter probably reports in different ways.

I could simply insert one more "a" line between the two FromU8 failures. That closes the gap today, but the pairing would still depend on whoever adds the next bad text remembering it. A small helper that takes the tracker, the direction and the bad text keeps the two checks together. It goes through Converted, as the ToU8 and FromU8 wrappers do, so the failure is judged in the same way as now. Since an assertion inside a helper reports the helper's line, I put the bad text in a SCOPED_TRACE, printed with escapes because it is not always valid UTF-8.

Plain "a" remains a good follow-up text. If the lead byte "\x83" stayed pending, "a" would be taken as its trail byte in Shift_JIS and the result would not be "a". A pending "\xC3" followed by "a" is ill-formed UTF-8. The three bad texts and their order stay, and so does the recovery check after "\x83" and after "\xC3". The tracker's contract already says that a failed conversion returns false with the output as before, so the extra check asks for no new behaviour.

@@ -61,6 +61,15 @@
     return Converted(tracker, &icuTracker::FromU8, text);
 }
 
+/// Checks that `text` fails and that the very next conversion in the same direction works.
+template <typename Convert>
+void ExpectFailsAlone(icuTracker const& tracker, Convert convert, std::string const& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Converted(tracker, convert, text), "failed");
+    // A byte left over from the failed text would join this one and spoil the result.
+    EXPECT_EQ(Converted(tracker, convert, "a"), "a");
+}
+
 TEST(icuTracker, ConvertsBetweenTheLocalesCodePageAndUtf8) {
     icuTracker const latin9({false, "de_DE.ISO-8859-15"});
     EXPECT_EQ(ToU8(latin9, "\xA4 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
@@ -89,12 +98,11 @@
 
 TEST(icuTracker, TextThatCannotBeConvertedFailsAndTheNextOneDoesNot) {
     icuTracker const japanese({false, "ja_JP.Shift_JIS"});
-    // A lone lead byte fails, and the tracker must then convert the next plain text normally.
-    EXPECT_EQ(ToU8(japanese, "\x83"), "failed");
-    EXPECT_EQ(ToU8(japanese, "a"), "a");
-    EXPECT_EQ(FromU8(japanese, "\xE2\x82\xAC"), "failed");
-    EXPECT_EQ(FromU8(japanese, "\xC3"), "failed");
-    EXPECT_EQ(FromU8(japanese, "a"), "a");
+    // A lone lead byte, a character that the code page cannot hold, and a truncated UTF-8 sequence.
+    // Each is checked on its own, so that one failure cannot hide behind the next.
+    ExpectFailsAlone(japanese, &icuTracker::ToU8, "\x83");
+    ExpectFailsAlone(japanese, &icuTracker::FromU8, "\xE2\x82\xAC");
+    ExpectFailsAlone(japanese, &icuTracker::FromU8, "\xC3");
 }
 
 // Texts point at it, so it has one identity.
